In the packet test, the wait for the web map's marker and track cleanup calls searches the recorded page scripts again from the start on every poll. The latitude check then runs its regular expression over every recorded script, although only the newest marker position counts. This work should not grow with the number of recorded scripts per poll, and the test must still check the same things.

The condition given to `waitUntil` calls `sent` up to twice per poll. Each call builds a `QString` from its literal and runs `std::any_of` over `browser.scripts` with a substring search. While a wanted call has not arrived, that search reads every recorded script to its end, including those that earlier polls have already rejected. The cost is therefore polls multiplied by scripts, and it is spent inside the wait, where the time should go to the session's own events. The loop after the wait has a similar fault: it matches `markerLat` against the whole list and overwrites `lat` at each hit, so only the last hit matters.

A recorded script never changes, so the question whether it contains one of the two calls needs answering once. The natural moment is its arrival in `runJavaScript`. I let `TRecordingBrowser` keep two flags, `markerMoved` and `trackCleanedUp`, which are set there and never reset. The condition then reads two booleans. The `||` also skips the substring search once a flag is true. I considered keeping `sent` and remembering how far it had searched, but that needs a position for each wanted text and is harder to read than two flags.

Suppose three scripts are recorded, the first contains `window["marker_at"]` and none contains `window["cleanup_current_track"]`. At present each poll finds the marker in the first script and then searches all three for the cleanup call, so a hundred polls make four hundred substring searches. With the flags, those polls make none, and each of the three scripts is examined once when it is recorded. When the cleanup script arrives, `trackCleanedUp` becomes true and the next poll succeeds, just as it does today.

For the latitude I walk the list from its newest entry and stop at the first match. If two matching scripts carry 55.75 and then 55.76, the present loop sets `lat` to 55.75 and then to 55.76, while the reverse walk reads 55.76 at once. I could instead remember the index of the last script that sets `markerMoved`, but the regular expression asks for more than that flag does: it also wants the `f.call(window,` part with a number. Searching backwards with the same expression keeps the result identical even if the newest marker script does not match. Without any match `lat` stays 0, as it does now, and the comparison with the object's latitude fails.

The list of scripts itself has to stay, because both failure messages print it and the latitude comes from it. The searched texts, the 5000 limit and the 0.01 tolerance also stay, so the test pins down what it did before: both calls reach the page, and the newest marker position agrees with the object's. The gain is modest while few scripts are recorded, but the wait no longer becomes more expensive as the page receives more of them.

@@ -199,33 +199,36 @@
     // active object's live track is cleaned up for the track display.
     struct TRecordingBrowser : TWebMapBrowser {
         QStringList scripts;
+        // Noted as each script arrives, so that waiting does not search the list at every poll.
+        bool markerMoved = false;
+        bool trackCleanedUp = false;
         void navigate(const QUrl &) override {}
         void setSilent(bool) override {}
         void runJavaScript(const QString &script,
                            std::function<void(const QVariant &)> = {}) override {
             scripts << script;
+            markerMoved =
+                markerMoved || script.contains(QStringLiteral("window[\"marker_at\"]"));
+            trackCleanedUp = trackCleanedUp ||
+                             script.contains(QStringLiteral("window[\"cleanup_current_track\"]"));
         }
     } browser;
     ASSERT_EQ(items.GetActiveObject(), 2001);
     s.webMap().bridge().setBrowser(&browser);
     s.webMap().bridge().InternetIsOK = true;
     options.UseGoogleMap = true;
-    const auto sent = [&](const QString &what) {
-        return std::any_of(browser.scripts.begin(), browser.scripts.end(),
-                           [&](const QString &t) { return t.contains(what); });
-    };
-    ASSERT_TRUE(waitUntil(
-        [&] { return sent("window[\"marker_at\"]") && sent("window[\"cleanup_current_track\"]"); },
-        5000))
+    ASSERT_TRUE(waitUntil([&] { return browser.markerMoved && browser.trackCleanedUp; }, 5000))
         << browser.scripts.join("\n").toStdString();
     // The marker's latitude in degrees (the object keeps moving: compare within a few metres'
-    // worth of a second's drive).
+    // worth of a second's drive). The newest marker call decides: search from the end.
     const QRegularExpression markerLat(
         QStringLiteral("marker_at\"\\];.*f\\.call\\(window,([0-9.]+),"));
     double lat = 0;
-    for (const QString &t : browser.scripts)
-        if (const auto m = markerLat.match(t); m.hasMatch())
+    for (auto t = browser.scripts.crbegin(); t != browser.scripts.crend(); ++t)
+        if (const auto m = markerLat.match(*t); m.hasMatch()) {
             lat = m.captured(1).toDouble();
+            break;
+        }
     EXPECT_NEAR(lat, double(a->Lat / 60), 0.01) << browser.scripts.join("\n").toStdString();
     s.webMap().bridge().setBrowser(nullptr);
     options.UseGoogleMap = false;
